The box tests leave gaps in which a mistake on a single axis or side goes unnoticed. For example, no check rejects a point or box that reaches below the z minimum, the size of an empty box is checked only with x inverted, and growing a non-empty box never moves its z bounds. Please make the tests cover both sides of each axis for containment and extension, and cover boxes that are empty on one or two axes. The box itself should keep behaving as it does. These mix-ups are easy to make with six bounds in a row.

The box holds six numbers in a row, so the likely mistake in it is a wrong index or a comparison missing for one axis. Tests for such a class are only useful if each bound matters to at least one check. Reading the present checks with that in mind, I find several that pass for a box with exactly this kind of mistake.

The clearest case is containment. The box in the point test is 0..4, 10..14, 20..24, and the rejected points are (5, 14, 24), (0, 9, 20) and (0, 10, 25). They lie above x, below y and above z. The box test then rejects one box that exceeds the y maximum and one that goes below the x minimum. Together these cover five of the six sides, and the z minimum is the one left out.

To make that concrete, suppose contains() forgets to compare with the z minimum. The point (0, 10, 25) is still rejected by the z maximum, and the other rejected points fail on x or y, so the present checks all hold. With the point (0, 10, 19) added, the faulty version answers true where false is expected. The correct version finds 19 below 20 and answers false. I also want the points (-1, 10, 20) and (4, 15, 24), so that the point test stands on its own and does not depend on the box overload calling the point overload.

For boxes I do the same with 0..4 on all axes: one argument per side, each exceeding the outer box by 1 on that side and matching it elsewhere. A failure then identifies the side directly. Larger arguments that exceed several sides at once would be shorter to write, but one correct comparison could hide a missing one.

The size checks have a similar blind spot. The two empty boxes there are the default one and 3..2, 0..9, 0..9, and both are inverted on x. A getSize() that looks only at x to detect emptiness passes both. For 0..9, 3..2, 0..9 it would give (10, 0, 10), whereas the real method returns zero on all axes for any empty box. So I repeat the case with y inverted and with z inverted, and expect McDim3l(0, 0, 0) each time.

The comment in that test says that empty axes give 0, which reads as if the other axes kept their counts. The expectation for 3..2, 0..9, 0..9 already contradicts that reading, because the two axes with ten values are expected to be 0 as well. Since emptiness and 64-bit counts are separate questions, I give the empty boxes a test of their own and leave the overflow test with the wide ranges. There I add the full int range on y, which must count 4294967296, because the present wide case puts only a single value on y.

For isEmpty(), the three inverted cases each have one axis 3..2, whose inclusive count is 0. An implementation that multiplies the three counts and asks whether the product is at most 0 passes all of them. With 3..0 on two axes the counts are -2, -2 and 10, the product is 40, and such a version would call the box non-empty. The bounds have to be 3..0 and not 3..2 for this, since a count of 0 would make the product 0 again. I include each of the three pairs of axes.

Extension of a non-empty box by another non-empty box is checked once, with 0..4 on all axes and the argument 2..6, -3..1, 1..2. The result moves the x maximum and the y minimum, while z stays at 0..4. A second extension by -1..3, 0..7, -2..9 moves exactly the four bounds that the first leaves alone, and the result is -1..6, -3..7, -2..9. Points get a parallel test, starting with one that touches the bounds and must change nothing, followed by two that lie outside on opposite sides.

One behaviour deserves its own case because it is easy to assume otherwise. McBox3 documents extendBy() as taking the smaller minimum and larger maximum per axis, also when one of the boxes is empty. Extending 0..4 by 9..8 on x therefore gives 0..8, since 8 is larger than 4 and 9 is not smaller than 0. Someone could well add an early return for empty arguments, which would leave 0..4 and alter what callers get. I pin the documented result and do not judge whether skipping would be nicer.

Containment treats empty boxes differently: any empty argument counts as contained. The present check uses only the default box, so I add arguments such as 9..8 on one axis, whose bounds lie outside 0..4. A version that compares corners without asking about emptiness first would reject them. In the other direction, the default box contains another default box but not the ordinary one, and an inverted axis 3..2 accepts neither 2 nor 3.

I considered a loop over all axes and sides that builds each box by index. It would be more compact, but it would rely on the same index arithmetic that these tests are meant to check, and a failure would need decoding. Literal bounds fit the style around them and can be verified by eye. All existing expectations stay, and the opening comment gains a sentence on what one inverted axis means.

@@ -2,7 +2,8 @@
  * Tests the integer box, built from six bounds ordered xmin, xmax, ymin, ymax, zmin, zmax, or from
  * minimum and maximum vectors. Bounds are inclusive: getSize counts both ends in a McDim3l, and
  * contains() accepts points on the faces. The default box has every minimum above its maximum, so
- * it is empty, extends to exactly its argument and contains no point.
+ * it is empty, extends to exactly its argument and contains no point. One inverted axis is enough
+ * to make a box empty: its size is then 0 on all axes, and every box contains it.
  */
 #include "quarn/base/McBox3i.h"
 
@@ -46,6 +47,10 @@
   EXPECT_TRUE(McBox3i(3, 2, 0, 9, 0, 9).isEmpty());
   EXPECT_TRUE(McBox3i(0, 9, 3, 2, 0, 9).isEmpty());
   EXPECT_TRUE(McBox3i(0, 9, 0, 9, 3, 2).isEmpty());
+  // 3..0 counts -2, so two such axes would cancel out in a product of the three counts.
+  EXPECT_TRUE(McBox3i(3, 0, 3, 0, 0, 9).isEmpty());
+  EXPECT_TRUE(McBox3i(3, 0, 0, 9, 3, 0).isEmpty());
+  EXPECT_TRUE(McBox3i(0, 9, 3, 0, 3, 0).isEmpty());
 }
 
 TEST(McBox3i, ExtendingTheEmptyBoxGivesTheArgument) {
@@ -66,6 +71,27 @@
   McBox3i box(0, 4, 0, 4, 0, 4);
   box.extendBy(McBox3i(2, 6, -3, 1, 1, 2));
   EXPECT_EQ(box, McBox3i(0, 6, -3, 4, 0, 4));
+  // Now the bounds that stayed above: the x minimum, the y maximum and both of z.
+  box.extendBy(McBox3i(-1, 3, 0, 7, -2, 9));
+  EXPECT_EQ(box, McBox3i(-1, 6, -3, 7, -2, 9));
+}
+
+TEST(McBox3i, ExtendsToPointsOnBothSides) {
+  McBox3i box(0, 4, 0, 4, 0, 4);
+  // A point that touches the bounds moves none of them.
+  box.extendBy(McVec3i(0, 4, 2));
+  EXPECT_EQ(box, McBox3i(0, 4, 0, 4, 0, 4));
+  box.extendBy(McVec3i(-1, 5, -3));
+  EXPECT_EQ(box, McBox3i(-1, 4, 0, 5, -3, 4));
+  box.extendBy(McVec3i(6, -2, 7));
+  EXPECT_EQ(box, McBox3i(-1, 6, -2, 5, -3, 7));
+}
+
+TEST(McBox3i, ExtendsByTheBoundsOfAnInvertedAxis) {
+  McBox3i box(0, 4, 0, 4, 0, 4);
+  // The argument is empty but not skipped: its x maximum 8 is still higher than 4.
+  box.extendBy(McBox3i(9, 8, 0, 4, 0, 4));
+  EXPECT_EQ(box, McBox3i(0, 8, 0, 4, 0, 4));
 }
 
 TEST(McBox3i, SizeCountsBothBounds) {
@@ -73,31 +99,58 @@
   EXPECT_EQ(McBox3i(3, 3, 0, 9, -2, 2).getSize(), McDim3l(1, 10, 5));
 }
 
+TEST(McBox3i, SizeOfAnEmptyBoxIsZeroOnAllAxes) {
+  EXPECT_EQ(McBox3i().getSize(), McDim3l(0, 0, 0));
+  // Whichever axis is inverted, the two that hold 0..9 give 0 as well, not 10.
+  EXPECT_EQ(McBox3i(3, 2, 0, 9, 0, 9).getSize(), McDim3l(0, 0, 0));
+  EXPECT_EQ(McBox3i(0, 9, 3, 2, 0, 9).getSize(), McDim3l(0, 0, 0));
+  EXPECT_EQ(McBox3i(0, 9, 0, 9, 3, 2).getSize(), McDim3l(0, 0, 0));
+  // 3..0 gives 0, not the negative count -2.
+  EXPECT_EQ(McBox3i(3, 0, 3, 0, 0, 9).getSize(), McDim3l(0, 0, 0));
+}
+
 TEST(McBox3i, SizeDoesNotOverflow) {
-  EXPECT_EQ(McBox3i().getSize(), McDim3l(0, 0, 0));
-  EXPECT_EQ(McBox3i(3, 2, 0, 9, 0, 9).getSize(), McDim3l(0, 0, 0));
   // INT_MIN..INT_MAX holds 2^32 values and -1..INT_MAX holds 2^31 + 1, both beyond int, so sizes
-  // need 64 bits. Empty axes give 0, not a negative count.
+  // need 64 bits.
   EXPECT_EQ(McBox3i(kMin, kMax, 0, 0, -1, kMax).getSize(), McDim3l(4294967296, 1, 2147483649));
+  EXPECT_EQ(McBox3i(0, 0, kMin, kMax, 0, 0).getSize(), McDim3l(1, 4294967296, 1));
 }
 
 TEST(McBox3i, ContainsItsBounds) {
   const McBox3i box(0, 4, 10, 14, 20, 24);
   EXPECT_TRUE(box.contains(McVec3i(0, 10, 20)));
   EXPECT_TRUE(box.contains(McVec3i(4, 14, 24)));
+  // One step outside on each of the six sides, with the other two coordinates inside.
+  EXPECT_FALSE(box.contains(McVec3i(-1, 10, 20)));
   EXPECT_FALSE(box.contains(McVec3i(5, 14, 24)));
   EXPECT_FALSE(box.contains(McVec3i(0, 9, 20)));
+  EXPECT_FALSE(box.contains(McVec3i(4, 15, 24)));
+  EXPECT_FALSE(box.contains(McVec3i(0, 10, 19)));
   EXPECT_FALSE(box.contains(McVec3i(0, 10, 25)));
   EXPECT_FALSE(McBox3i().contains(McVec3i(0, 0, 0)));
+  // An inverted axis does not even contain its own bounds.
+  EXPECT_FALSE(McBox3i(0, 4, 3, 2, 0, 4).contains(McVec3i(1, 2, 1)));
+  EXPECT_FALSE(McBox3i(0, 4, 3, 2, 0, 4).contains(McVec3i(1, 3, 1)));
 }
 
 TEST(McBox3i, ContainsBoxesInside) {
   const McBox3i box(0, 4, 0, 4, 0, 4);
   EXPECT_TRUE(box.contains(box));
-  // The empty box counts as contained in any box.
+  // An empty box counts as contained in any box, even when its bounds lie outside.
   EXPECT_TRUE(box.contains(McBox3i()));
+  EXPECT_TRUE(box.contains(McBox3i(9, 8, 0, 4, 0, 4)));
+  EXPECT_TRUE(box.contains(McBox3i(0, 4, 9, 8, 0, 4)));
+  EXPECT_TRUE(box.contains(McBox3i(0, 4, 0, 4, 9, 8)));
+  // One step too large on each of the six sides.
+  EXPECT_FALSE(box.contains(McBox3i(-1, 4, 0, 4, 0, 4)));
+  EXPECT_FALSE(box.contains(McBox3i(0, 5, 0, 4, 0, 4)));
+  EXPECT_FALSE(box.contains(McBox3i(0, 4, -1, 4, 0, 4)));
   EXPECT_FALSE(box.contains(McBox3i(0, 4, 0, 5, 0, 4)));
-  EXPECT_FALSE(box.contains(McBox3i(-1, 4, 0, 4, 0, 4)));
+  EXPECT_FALSE(box.contains(McBox3i(0, 4, 0, 4, -1, 4)));
+  EXPECT_FALSE(box.contains(McBox3i(0, 4, 0, 4, 0, 5)));
+  // The empty box contains itself but no box that holds a point.
+  EXPECT_TRUE(McBox3i().contains(McBox3i()));
+  EXPECT_FALSE(McBox3i().contains(box));
 }
 
 }  // namespace
